The table size picker can only be moved one step at a time from the keyboard, so reaching a size far from the initial 3 × 3 takes many arrow presses. Let the user type the size instead: one digit for the columns, one for the rows, optionally with ×, x or * between them, and Backspace to go back one number. Show on the label, and tell screen readers, when the rows are expected next. Home, End, Page Up and Page Down should jump to the smallest and largest counts. Return still confirms, and arrows and pointer work as before.

The key handling in the grid knows Return, Enter, Escape and the four arrows. Every other key falls to the `default` branch and goes to `QWidget::keyPressEvent`, so a digit does nothing to the selection. The constructor selects 3 × 3, and each arrow changes one count by one.

The cost shows in the far corner. From 3 × 3, reaching 8 × 8 takes five presses of Right and five of Down, ten in all, before Return. Most users already know the two numbers they want, so typing them is the natural shortcut, and two digits are enough because `count` is 8 and both numbers are always a single digit.

Typing needs one piece of state that the present code lacks, namely whether the next digit means columns or rows. I considered avoiding it by giving columns to plain digits and rows to digits with a modifier. That is hard to discover, and on keyboards where digits already need Shift it becomes awkward. Reading the digits in the order in which the label shows the numbers is easier to learn.

I keep that state as a dynamic property on the grid, read and written by two small helpers in this file. A member would also do, but the state is private to key handling and painting, and the property leaves the class's declaration as it is. An unset property reads as false, which is the right start: the first digit is the columns.

The wait for the rows has to end whenever the selection changes by other means. `select` is the place for that, since arrows and pointer all pass through it. With the wait cleared there, typing 4 and then pressing Down gives 4 × 4, and the next digit means columns again. The one path that skips `select` is the digit for the columns, which sets `m_columns` itself and then starts the wait. If it called `select` first, the accessible description would change twice for a single key press.

The description text therefore moves into the helper that sets the wait, because it depends on both the selection and the wait. Without a wait it is the same string as now, such as "3 columns, 3 rows". During a wait it ends with a request for the number of rows, so someone who cannot see the grid knows what the next digit does.

Take 4, 6 and Return as an example. Under the present code both digits are passed on, the selection stays 3 × 3 and Return calls `choose(3, 3)`. Under the new code, 4 makes the selection 4 × 3 and starts the wait, 6 makes it 4 × 6 and ends the wait, and Return calls `choose(4, 6)`. Return after the 4 alone chooses 4 × 3, which is what the label shows at that moment.

The lower bound for rows matters here. `cellAt` answers at least 2 for the top row and Up stops at 2, so a typed 1 for the rows must become 2 as well. Typing 1 and 1 thus gives 1 × 2. That makes more places that depend on the same number, so I give it a name, `minRows`, and use it in all of them. The digits 0 and 9 lie outside the grid and go to the base class as today; turning 9 into 8 would silently give a size nobody typed.

I read the character from the event's text rather than from `key()`. On a layout where digits are typed with Shift, the text still holds the digit, whereas `key()` may not. `QChar::isDigit` is checked before `digitValue`, because a superscript two also has a digit value although it is not a decimal digit. Events with Control, Alt or Meta are not typing and go to the base class. Auto-repeat is left out too: otherwise a held 4 would set the columns, then the rows, then the columns again.

A separator always leads to the rows. After the first digit it changes nothing, so 4x6 and 46 mean the same. Pressed first, it allows x and 5 to turn 3 × 3 into 3 × 5 without touching the columns. Backspace goes back one number: during the wait the next digit is the columns again, and after a finished size it is the rows. It leaves the counts alone, because the grid always shows a complete size and has no empty number to return to.

Home, End, Page Up and Page Down serve the same purpose for someone who wants an edge rather than a number. Home and End go to 1 and `count` columns, Page Up and Page Down to `minRows` and `count` rows. They use `select`, so they also end a wait. All four reach `default` at present, so no existing meaning is lost.

The label needs a sign of the wait, or typing would feel blind. I draw it exactly as before and, during a wait, put an accent line under the part after the × sign. Replacing the rows with a blank would hide the count that Return would choose. The line is placed from the bounding rectangle that `drawText` reports, so it follows wherever the text is actually drawn. The part before it is measured with the painter's own font, which keeps it aligned for one column as well as for several. I also set a help text on the widget, because nothing in the grid suggests that it accepts digits.

The pointer keeps its precedence. A move over a cell selects that cell and ends the wait, just as it already overrides what the arrows selected. A move off the cells calls nothing, so a half-typed size stays. `present` needs no change, since the popup already takes the focus and both callbacks are used as they are.

A test should send key events and read `columns()` and `rows()`, which are public. It should pin 4 then 6, 4 then x then 6, x then 5, and 1 then 1 with its two rows. It should also check that 9 changes nothing, that an arrow between two digits makes the second one a column count, and that Backspace after the first digit lets it be corrected. The four jump keys need one check each, and `choose` should receive 4 and 6 on Return. A check that the description without a wait still reads "3 columns, 3 rows" guards what screen readers hear now.

@@ -2,8 +2,10 @@
  * Lets the user pick a table size from a popup grid and passes the choice to a callback. present
  * builds the grid, sets its two callbacks, places it by the caret and shows it. Pointer and key
  * events then go through select, which keeps the selection as counts starting at 1, and painting
- * and choosing read it from there. The grid deletes itself once it is closed, so the pointer
- * present returns must not be kept beyond that.
+ * and choosing read it from there. A size can also be typed, a digit for the columns and one for
+ * the rows: the first sets the columns alone and makes the grid wait for the rows, which
+ * setAwaitsRows notes, and any other change of the selection ends the wait. The grid deletes
+ * itself once it is closed, so the pointer present returns must not be kept beyond that.
  */
 #include "VarneEditorKit/Tables/TableSizePicker.h"
 #include "VarneEditorKit/TextView/EditorScroll.h"
@@ -14,10 +16,68 @@
 
 #include "Themes/PlatformFonts.h"
 
+#include <QFontMetricsF>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// A header row and one body row.
+constexpr int minRows = 2;
+
+// Between the two numbers of a size, in the label and when typed.
+constexpr QChar timesSign(u'\u00D7');
+
+// True on a grid whose next typed digit is the number of rows; unset or false, it is the number
+// of columns. A dynamic property, since nothing outside this file has a use for it.
+constexpr char awaitsRowsProperty[] = "awaitsRows";
+
+bool awaitsRows(const TableSizeGrid &grid)
+{
+    return grid.property(awaitsRowsProperty).toBool();
+}
+
+// Also describes the selection to screen readers, who cannot see the line that painting puts under
+// the awaited number. Call it after the selection has changed.
+void setAwaitsRows(TableSizeGrid &grid, bool awaits)
+{
+    grid.setProperty(awaitsRowsProperty, awaits);
+    QString description = QStringLiteral("%1 columns, %2 rows").arg(grid.columns()).arg(grid.rows());
+    if (awaits)
+        description += QStringLiteral(", type the number of rows");
+    grid.setAccessibleDescription(description);
+    grid.update();
+}
+
+// The character a key press types; null for shortcuts, for keys without a character and for the
+// repeats of a held key, which would set columns and rows in turn.
+QChar typedCharacter(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return {};
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+bool isSeparator(QChar typed)
+{
+    return typed == timesSign || typed == QChar(u'x') || typed == QChar(u'X') || typed == QChar(u'*');
+}
+
+// The count a typed digit stands for; 0 when it is no digit or the grid has no such count.
+int typedCount(QChar typed)
+{
+    // isDigit first: a superscript two has a digit value as well.
+    const int value = typed.isDigit() ? typed.digitValue() : 0;
+    return value <= TableSizeGrid::count ? value : 0;
+}
+
+} // namespace
 
 TableSizeGrid::TableSizeGrid(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +87,9 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Table size"));
+    // Screen readers offer this as the help text.
+    setWhatsThis(tr("Type the number of columns, then the number of rows, or use the arrow keys. "
+                    "Return inserts the table."));
     select(3, 3);
 }
 
@@ -43,7 +106,7 @@
     const int column = int(x / pitch) + 1, row = int(y / pitch) + 1;
     if (column > count || row > count)
         return std::nullopt;
-    return std::pair{column, std::max(row, 2)};
+    return std::pair{column, std::max(row, minRows)};
 }
 
 QString TableSizeGrid::label(int columns, int rows)
@@ -51,18 +114,18 @@
     return QStringLiteral("%1 %2 \u00D7 %3 rows").arg(columns).arg(columns == 1 ? tr("column") : tr("columns")).arg(rows);
 }
 
-// Does not clamp; callers pass values already in range.
+// Does not clamp; callers pass values already in range. Ends a wait for the rows, so the next digit
+// typed is a number of columns.
 void TableSizeGrid::select(int columns, int rows)
 {
     m_columns = columns;
     m_rows = rows;
-    setAccessibleDescription(QStringLiteral("%1 columns, %2 rows").arg(columns).arg(rows));
-    update();
+    setAwaitsRows(*this, false);
 }
 
 void TableSizeGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    // Off the cells the last selection stays.
+    // Off the cells the last selection stays, and so does a size half typed.
     if (const auto at = cellAt(event->position()))
         select(at->first, at->second);
 }
@@ -93,18 +156,57 @@
     case Qt::Key_Left:
         select(std::max(m_columns - 1, 1), m_rows);
         return;
+    case Qt::Key_Home:
+        select(1, m_rows);
+        return;
     case Qt::Key_Right:
         select(std::min(m_columns + 1, count), m_rows);
         return;
+    case Qt::Key_End:
+        select(count, m_rows);
+        return;
     case Qt::Key_Down:
         select(m_columns, std::min(m_rows + 1, count));
         return;
+    case Qt::Key_PageDown:
+        select(m_columns, count);
+        return;
     case Qt::Key_Up:
-        select(m_columns, std::max(m_rows - 1, 2));
+        select(m_columns, std::max(m_rows - 1, minRows));
+        return;
+    case Qt::Key_PageUp:
+        select(m_columns, minRows);
+        return;
+    case Qt::Key_Backspace:
+        // One number back: to the columns while the rows are awaited, else to the rows. The counts
+        // stay until a digit replaces them.
+        if (!event->isAutoRepeat())
+            setAwaitsRows(*this, !awaitsRows(*this));
         return;
     default:
+        break;
+    }
+
+    const QChar typed = typedCharacter(*event);
+    if (isSeparator(typed)) {
+        // Typed first, it leaves the columns as they are.
+        setAwaitsRows(*this, true);
+        return;
+    }
+    const int number = typedCount(typed);
+    if (number == 0) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    if (awaitsRows(*this)) {
+        // A 1 gives the smallest row count, as the top row does under the pointer.
+        select(m_columns, std::max(number, minRows));
+        return;
+    }
+    // Not through select, which would describe the selection once without the wait and have it
+    // read out twice.
+    m_columns = number;
+    setAwaitsRows(*this, true);
 }
 
 void TableSizeGrid::paintEvent(QPaintEvent *)
@@ -133,8 +235,18 @@
     painter.setFont(PlatformFonts::systemFont(11));
     painter.setPen(palette().color(QPalette::PlaceholderText));
     // The cells end at 12 + 8 × 18 + 7 × 3 = 177, so the label starts 5 below them.
-    painter.drawText(QRectF(margin, 182, width() - margin, labelHeight), Qt::AlignLeft | Qt::AlignTop,
-                     label(m_columns, m_rows));
+    const QString text = label(m_columns, m_rows);
+    QRectF drawn;
+    painter.drawText(QRectF(margin, 182, width() - margin, labelHeight), Qt::AlignLeft | Qt::AlignTop, text, &drawn);
+    if (awaitsRows(*this)) {
+        // A line under the rows, the number the next digit replaces. They start after the sign and
+        // the space that follows it.
+        const QFontMetricsF metrics(painter.font(), this);
+        const qsizetype rowsStart = text.indexOf(timesSign) + 2;
+        const double left = drawn.left() + metrics.horizontalAdvance(text.left(rowsStart));
+        const double length = metrics.horizontalAdvance(text.mid(rowsStart));
+        painter.fillRect(QRectF(left, drawn.top() + metrics.ascent() + 2, length, 2), accent);
+    }
 }
 
 namespace TableSizePicker {
